The page drag test promises that a dragged card moves alone. Its saved-project checks, however, read only the dragged card and the x of "page-b". If the session also moved "page-a" or the other card, the test would still pass. It also never checks that undo takes the drag back, and it plays no gesture that should end without a drag.

Please have every row confirm where both pages and both cards end up, and that one undo restores the dragged card. Also cover a drag from a selected page's empty area, and presses just below and exactly at the drag threshold.

The test plays a press, a move and a release through the reducer, checks which nodes the resulting drag carries, and hands that drag to the session. It then reads the saved project back. Two separate pieces of code are under test here: the reducer chooses the dragged ids, and `moveNodesOnCanvas` writes the new positions.

The check on `draggedNodeIds` covers the first piece well, because it compares the whole list with the single expected card. The checks on the saved document are much thinner. They read x and y of the dragged card, and then only the x of "page-b". The comment beside that last check says it would read 1250 if the page had followed the pointer, which is true only of a row whose card lies on "page-b".

Take the row that focuses "page-a" and presses at 140, 130. The release is at 190, 160, so the pointer travels 50 right and 30 down. Suppose the session moved the card to 150, 130 but also shifted "page-a" to 50, 30. The present lines would find 150 and 130 on the card and 1200 on "page-b", and the row would pass. Once "page-a" is expected at 0, 0, the same fault fails on both coordinates.

The other card has the same problem. In the row that selects both pages and drags "card-b", nothing reads "card-a" from the saved project. The test claims that the node moves alone, so the card on the other page should be expected at its original 100, 100. There are only two cards, so the row's `dragged` name is enough to derive the other one, and the row table needs no extra column.

That makes four positions per row, each with an x and a y. Written out with `find` every time, this would be a block of eight similar lines that dereference a pointer without checking it. I prefer one small fixture helper that looks the node up, stops if it is missing, and compares both coordinates with the node id in the failure message. With several nodes checked in a row, a bare mismatch between 50 and 0 would not say which node is wrong.

Undo belongs in the same rows. The session documents that a dispatch is one undo step, and `moveNodesOnCanvas` probably goes through that path. For the user, a drag is one action, so a single undo should put the card back at 100, 100. I check this on the session's in-memory document rather than on the file, because what matters here is the history step. Whether undo also rewrites the file is a separate question that I leave out of this test.

The undo check has to come after the saved project has been read, since it changes the document. `savedProject` returns a value of its own, so the order is simple: check the saved positions first, then undo, then check the session's document.

The second gap is the gesture that must not become a drag. With a page selected, pressing on its empty area and moving is the most direct way to make the page follow the pointer by mistake. The present rows always press at the centre of a card, so they never try it. The cards are 80 x 60 at 100, 100, so "card-a" ends at 180, 160, and a press at 600, 500 is well clear of it. The reducer is built with `HitTestOptions{false, false}`, so the page is not a permitted hit either. The expected outcome is that no drag is committed.

The threshold is worth checking in the same place. The reducer is constructed with 4, and its contract says that travelling exactly that far counts. A press at 140, 130 released at 143, 130 travels 3 and must not commit a drag, while a release at 144, 130 travels 4 and must commit one. The second case also serves as a control: it shows that the same session, page and card can produce a drag, so the two negative checks are not passing because of a broken setup.

For the gestures without a drag I assert only that no `CommitDrag` comes out. The reducer probably answers the short press with a selection and the press on empty space with a marquee result, but those outcomes are the reducer's own business. Naming the exact action here would tie this test to behaviour that has nothing to do with dragging pages.

Both tests need the same three events, and the state has to be carried from one call to the next. Copying that loop would also duplicate the reducer's configuration, and the two copies could drift apart. I therefore move the loop and the reducer into the fixture, in a helper that takes the session, the press and the release. It returns a `std::optional<DragSession>`, which is empty when the release ends in another action. Returning a pointer into the action would not work, because the transition is local to the helper, so the drag is returned by value. This needs the `<optional>` header.

The new gestures could instead be extra rows in the existing table, but every row there ends by moving a card and reading the project back. A row without a drag would need a flag and a branch around most of the loop body. A second, short test reads better. It can also use one open workspace for its three gestures, because the helper takes the session as const and leaves the selection alone.

Some comments have to follow. The file comment says that each row starts from a new workspace, which now describes only the first test, so it should say what the second one does. The sentence above the first test should mention the undo step and the other card. The remark about 1250 becomes a statement about either page. The existing checks on the dragged ids, the unsaved flag and the tree's integrity stay, and the dragged card is still expected at 150, 130.

@@ -2,8 +2,9 @@
  * Plays a press, move and release through the canvas reducer while pages are selected, then passes
  * the resulting drag to the session and reads the saved project back. The reducer only computes
  * state and an action from the session's document, layout and selection; the document changes when
- * the test hands the committed drag to the session. Each row starts from a newly opened workspace
- * and differs in how pages get selected and which card is pressed.
+ * the test hands the committed drag to the session. In the first test each row starts from a newly
+ * opened workspace and differs in how pages get selected and which card is pressed; the second plays
+ * gestures around the point where a press becomes a drag and stops at the reducer's answer.
  */
 #include "DesignInteraction/CanvasInteractionState.hpp"
 #include "DuzaziDurOredTests/EditorSessionWorkspaceFixture.hpp"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -44,10 +46,37 @@
         }
         return test_support::projectOf(std::move(document));
     }
+
+    // Plays a press, a move and a release against the session's current selection and returns the drag the
+    // release commits; none when the gesture ends in any other action.
+    static std::optional<DragSession>
+    committedDrag(const EditorSession& session, Point press, Point release) {
+        const CanvasInteractionReducer reducer{4, HitTestOptions{false, false}};
+        CanvasInteractionTransition step{CanvasInteractionState::idle(), CanvasInteractionAction::none()};
+        for (const CanvasInteractionEvent& event :
+             {CanvasInteractionEvent::pointerDown(press), CanvasInteractionEvent::pointerMoved(release),
+              CanvasInteractionEvent::pointerUp(release)}) {
+            // Each call continues from the state the previous one returned, so the events must run
+            // in this order. The action is overwritten every time, leaving the one from the
+            // release to be inspected.
+            step = reducer.reduce(step.state, event, session.document(), session.resolvedLayout(),
+                                  session.selection());
+        }
+        const auto* commit = std::get_if<CanvasInteractionAction::CommitDrag>(&step.action.value);
+        return commit ? std::optional<DragSession>(commit->session) : std::nullopt;
+    }
+
+    // The authored position, which for a card is relative to its page.
+    static void expectPosition(const DesignDocument& document, const std::string& id, double x, double y) {
+        const DesignNode* node = document.find(NodeID(id));
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->authored.layout.x, x) << id;
+        EXPECT_EQ(node->authored.layout.y, y) << id;
+    }
 };
 
 // Selecting a page (by focus, by stepping, from the pages list) and then dragging one of its nodes moves that
-// node alone and saves it; the page never follows the pointer.
+// node alone and saves it, as one undo step; no page follows the pointer and the other card stays.
 TEST_F(EditorSessionPageDragTest, ANodeDraggedUnderASelectedPageMovesAlone) {
     struct Row {
         std::string name;
@@ -79,7 +108,6 @@
          {1340, 130},
          "card-b"},
     };
-    const CanvasInteractionReducer reducer{4, HitTestOptions{false, false}};
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,37 +118,43 @@
         row.selectPages(*session);
         const Point release{row.press.x + 50, row.press.y + 30};
 
-        CanvasInteractionTransition step{CanvasInteractionState::idle(), CanvasInteractionAction::none()};
-        for (const CanvasInteractionEvent& event :
-             {CanvasInteractionEvent::pointerDown(row.press), CanvasInteractionEvent::pointerMoved(release),
-              CanvasInteractionEvent::pointerUp(release)}) {
-            // Each call continues from the state the previous one returned, so the events must run
-            // in this order. The action is overwritten every time, leaving the one from the
-            // release to be inspected.
-            step = reducer.reduce(step.state, event, session->document(), session->resolvedLayout(),
-                                  session->selection());
-        }
-        const auto* commit = std::get_if<CanvasInteractionAction::CommitDrag>(&step.action.value);
-        // Stops the test here, since the lines below dereference the pointer.
-        ASSERT_NE(commit, nullptr);
+        const std::optional<DragSession> drag = committedDrag(*session, row.press, release);
+        // Stops the test here, since the lines below dereference the optional.
+        ASSERT_TRUE(drag.has_value());
         // The selected pages must not be among the dragged nodes, even in the row that selects a
         // page together with its card.
-        EXPECT_EQ(commit->session.draggedNodeIds, std::vector<NodeID>{NodeID(row.dragged)});
+        EXPECT_EQ(drag->draggedNodeIds, std::vector<NodeID>{NodeID(row.dragged)});
 
-        session->moveNodesOnCanvas(commit->session.draggedNodeIds, commit->session.startPointer,
-                                   commit->session.currentPointer);
+        session->moveNodesOnCanvas(drag->draggedNodeIds, drag->startPointer, drag->currentPointer);
         // The test makes no save call, so the move itself has to leave nothing unsaved.
         EXPECT_FALSE(session->hasUnpersistedDocumentChanges());
         const ZentikProject saved = savedProject(*session);
         EXPECT_NO_THROW(saved.document.validateTreeIntegrity());
-        const LayoutProperties& moved = saved.document.find(NodeID(row.dragged))->authored.layout;
-        // Positions are relative to the page, so both cards go from 100, 100 to 150, 130 although
-        // their global x differs by 1200.
-        EXPECT_EQ(moved.x, 150);
-        EXPECT_EQ(moved.y, 130);
-        // Had the page followed the pointer, this would read 1250.
-        EXPECT_EQ(saved.document.find(NodeID("page-b"))->authored.layout.x, 1200);
+        // Positions are relative to the page, so either card goes from 100, 100 to 150, 130 when
+        // dragged, although their global x differs by 1200. The card left alone keeps its place.
+        const std::string other = row.dragged == "card-a" ? "card-b" : "card-a";
+        expectPosition(saved.document, row.dragged, 150, 130);
+        expectPosition(saved.document, other, 100, 100);
+        // Had a page followed the pointer, it would be 50 further right and 30 further down.
+        expectPosition(saved.document, "page-a", 0, 0);
+        expectPosition(saved.document, "page-b", 1200, 0);
+
+        // A single undo takes the drag back.
+        session->undo();
+        expectPosition(session->document(), row.dragged, 100, 100);
     }
+}
+
+// Under a selected page, a gesture that picks up no card commits no drag: the page is not dragged instead.
+TEST_F(EditorSessionPageDragTest, AGestureThatPicksUpNoCardCommitsNoDrag) {
+    const std::unique_ptr<EditorSession> session =
+        openedIn(makeSession(), workspaceHolding("w", twoPagesWithCards(), "a.zentik"));
+    session->focusPage(NodeID("page-a"));
+    // "card-a" ends at 180, 160, so this press lands on the page's empty area.
+    EXPECT_FALSE(committedDrag(*session, {600, 500}, {650, 530}).has_value());
+    // On the card, travelling 3 stays below the threshold of 4; travelling exactly 4 is a drag.
+    EXPECT_FALSE(committedDrag(*session, {140, 130}, {143, 130}).has_value());
+    EXPECT_TRUE(committedDrag(*session, {140, 130}, {144, 130}).has_value());
 }
 
 } // namespace
